The FTPS update cases only check certificates that verify, that end the connection, or that serve for encryption only. They never have a user trust a certificate, either by a fingerprint set beforehand or by answering when the client asks. They also never check how the client says it accepted the certificate. Those choices decide whether the account is sent to a server, so a mistake there should fail the suite. Please cover both ways of trusting, a refusal, a trusted fingerprint that belongs to another certificate, and the situations where the user must not be asked, over require-TLS and ftp:// connections.

Each entry of the `Case` table ends with `security` and `unverified`, so an entry can choose the security setting and name the reason expected from `UnverifiedReason`. It has no way to say that somebody trusts the certificate. The client does offer two such ways: `TrustedFingerprint`, which accepts one certificate whether it verifies or not, and `OnUnverifiedCertificate`, which puts an unverified certificate to the user. The setup that copies a case into the client touches neither of them.

The checks after `OpenConnection` have a second gap. They look at the start of `TlsVersion` and at `UnverifiedReason`, but not at `ControlCertificateTrust`. Take the case "ftp self-signed for encryption only". Today it passes as soon as the reason is "self-signed certificate", even if the client were to report the certificate as `Verified`. With the expected trust in the table, the same case also requires `CertificateTrust::EncryptionOnly`, so that wrong report fails.

I extend the existing table rather than write a separate test. A trusted certificate matters only if the whole session works afterwards, and the loop already lists, retrieves and compares the result for every case that expects success. A separate test would have to repeat that body or settle for checking `OpenConnection` alone. The second choice would miss a data connection that refuses the very certificate the user has just trusted.

The new members go at the end of `Case`, each with a default, because the table uses positional initialisation. Existing entries therefore keep compiling with their present meaning. The default for `trust` is `CertificateTrust::Verified`, which is what an entry with an empty `unverified` and nothing trusted should see once it connects. The two encryption-only entries are the exception, so they have to name `EncryptionOnly` explicitly.

For the fingerprint I store the base name of a certificate, such as "self" or "wrong", and turn it into text with the `Fingerprint` helper that `untrusted` already uses for its messages. The certificates are made for each run, so a literal fingerprint in the table could not work. An empty name leaves `TrustedFingerprint` alone, which keeps the older cases on the path they take now.

The user's answer needs three states, not a boolean. With no handler installed, the client must decide by itself, and that is what the older cases exercise. `Trust` and `Refuse` both install a handler and differ only in what it returns. The handler also records the fingerprint it is given, and the table states the expected list. One comparison then covers whether the user was asked, how many times, and about which certificate.

That list is compared after the `try` block, next to the disconnect, because a refusal under `RequireTls` leaves through the `catch`. If the comparison sat after `OpenConnection`, the case "user refuses self-signed" would never reach it. A client that failed without asking anybody would then look correct, since the message is the same as for a client with no handler. Comparing at the end catches this, for cases that throw and for cases that succeed.

A trusted fingerprint belonging to another certificate is the most valuable edge. According to the client's contract, while a fingerprint is set, any other certificate must verify in both TLS modes. So a self-signed server reached over ftp:// with the fingerprint of "wrong" must end with "The server's certificate is not trusted (self-signed certificate)", followed by the fingerprint of "self". Without any trusted fingerprint, the same server and security setting give a working, encryption-only connection. The table holds both, which shows that the fingerprint makes the difference.

The opposite edge is a server whose certificate verifies while some other fingerprint is trusted. That connection must still succeed with `Verified`, otherwise trusting one server would lock the user out of properly certified ones. Two further cases install a handler that would refuse: one against the verified server and one against a self-signed server whose fingerprint is already trusted. Both must succeed with an empty list of questions. Giving the refusing answer there is deliberate, because a needless question would then show in the list, and in the second case the result would probably change as well.

After a yes, the client is documented to take the certificate's fingerprint into `TrustedFingerprint`. I check this wherever the expected trust is `CertificateTrust::Fingerprint`, by comparing the field with `ServerFingerprint`. For a fingerprint set beforehand the comparison confirms that the right server was reached. For an answered question it confirms that the answer was stored. `UnverifiedReason` is expected to be empty in these cases, since it speaks only of encryption-only use, and the existing check already covers that through the empty `unverified`.

I leave one thing out on purpose. The handler also receives a reason in words, and I do not compare it there, because its contract does not promise the same wording as the error. The refusing cases still pin the words indirectly: under `RequireTls` through the complete error message, and under ftp:// through `UnverifiedReason`. Likewise, I do not check the trust after a failed connection, as nothing says what it should be by then. The new entries that end this way carry `CertificateTrust::None` only to show that no acceptance is expected.

Two comments have to follow the change. The one above `untrusted` ties its message to `RequireTls`, which stops being true once an ftp:// case expects it, so it now speaks of a certificate that ends the connection. The opening description of what a case picks also gains the fingerprint and the user. No helper, server or certificate is added, and the added cost is eleven more short sessions against servers that are already running for the suite.

@@ -3,9 +3,10 @@
  * IPv6, and pyftpdlib processes that differ in certificate or behaviour. It also uses scripted
  * peers that never reach TLS. SetUpTestSuite makes certificates, points SSL_CERT_FILE at the
  * generated authority, and keeps every process in servers_ keyed by Server. Each case picks a
- * server, a host form, a mode and a security setting, then expects either a working list,
- * retrieval and upload, or one exact error message. The peer test checks that no USER or PASS line
- * goes out when TLS is refused or never completes.
+ * server, a host form, a mode and a security setting, and may add a trusted fingerprint or a user
+ * who answers for the certificate. It then expects either a working list, retrieval and upload, or
+ * one exact error message. The peer test checks that no USER or PASS line goes out when TLS is
+ * refused or never completes.
  */
 #include "net/ftp/FtpClient.h"
 #include "net/ftp/FtpErrors.h"
@@ -148,9 +149,20 @@
         /// encryption only; `unverified` is then the reason it names.
         FtpSecurity security = FtpSecurity::RequireTls;
         std::string unverified = {};
-    };
-    // Builds the exact message expected for a certificate that fails verification under
-    // RequireTls, ending with that certificate's fingerprint.
+        /// How the certificate was accepted, checked once the connection is open.
+        CertificateTrust trust = CertificateTrust::Verified;
+        /// Base name of the certificate whose fingerprint is trusted beforehand; empty: none.
+        /// While one is trusted, any other certificate must verify, for ftp:// too.
+        std::string trusted = {};
+        /// What the user says about a certificate that does not verify; NoHandler: there is
+        /// nobody to ask.
+        enum class Answer { NoHandler, Trust, Refuse };
+        Answer answer = Answer::NoHandler;
+        /// The fingerprints the user must have been asked about, in order.
+        std::vector<std::string> asked = {};
+    };
+    // Builds the exact message expected for a certificate that fails verification and ends the
+    // connection, closing with that certificate's fingerprint.
     const auto untrusted = [](const std::string& reason, const std::string& certificate) {
         return "The server's certificate is not trusted (" + reason +
                "). SHA-256 fingerprint: " + Fingerprint(certificate);
@@ -176,9 +188,41 @@
         {"ftp vsftpd verified", Server::Vsftpd, "localhost", true, "", net::TcpConnection::DefaultBufferSize,
          FtpSecurity::TlsWhenOffered, ""},
         {"ftp self-signed for encryption only", Server::SelfSigned, "localhost", false, "",
-         net::TcpConnection::DefaultBufferSize, FtpSecurity::TlsWhenOffered, "self-signed certificate"},
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::TlsWhenOffered, "self-signed certificate",
+         CertificateTrust::EncryptionOnly},
         {"ftp wrong name for encryption only", Server::WrongName, "localhost", true, "",
-         net::TcpConnection::DefaultBufferSize, FtpSecurity::TlsWhenOffered, "the name does not match localhost"},
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::TlsWhenOffered, "the name does not match localhost",
+         CertificateTrust::EncryptionOnly},
+        // A fingerprint trusted beforehand accepts its own certificate and no other.
+        {"fingerprint of self-signed", Server::SelfSigned, "localhost", true, "",
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::RequireTls, "", CertificateTrust::Fingerprint, "self"},
+        {"fingerprint of wrong name", Server::WrongName, "127.0.0.1", false, "",
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::RequireTls, "", CertificateTrust::Fingerprint, "wrong"},
+        {"other fingerprint but verified", Server::Pyftpdlib, "localhost", true, "",
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::RequireTls, "", CertificateTrust::Verified, "self"},
+        {"other fingerprint", Server::SelfSigned, "localhost", true, untrusted("self-signed certificate", "self"),
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::RequireTls, "", CertificateTrust::None, "wrong"},
+        {"ftp other fingerprint", Server::SelfSigned, "localhost", true, untrusted("self-signed certificate", "self"),
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::TlsWhenOffered, "", CertificateTrust::None, "wrong"},
+        // The user is asked once, and only about a certificate nothing else vouches for.
+        {"user trusts self-signed", Server::SelfSigned, "localhost", true, "",
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::RequireTls, "", CertificateTrust::Fingerprint, "",
+         Case::Answer::Trust, {Fingerprint("self")}},
+        {"user refuses self-signed", Server::SelfSigned, "localhost", true,
+         untrusted("self-signed certificate", "self"), net::TcpConnection::DefaultBufferSize, FtpSecurity::RequireTls,
+         "", CertificateTrust::None, "", Case::Answer::Refuse, {Fingerprint("self")}},
+        {"ftp user trusts wrong name", Server::WrongName, "localhost", true, "",
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::TlsWhenOffered, "", CertificateTrust::Fingerprint, "",
+         Case::Answer::Trust, {Fingerprint("wrong")}},
+        {"ftp user refuses self-signed", Server::SelfSigned, "localhost", true, "",
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::TlsWhenOffered, "self-signed certificate",
+         CertificateTrust::EncryptionOnly, "", Case::Answer::Refuse, {Fingerprint("self")}},
+        {"user not asked when verified", Server::Pyftpdlib, "localhost", true, "",
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::RequireTls, "", CertificateTrust::Verified, "",
+         Case::Answer::Refuse},
+        {"user not asked about a trusted fingerprint", Server::SelfSigned, "localhost", true, "",
+         net::TcpConnection::DefaultBufferSize, FtpSecurity::RequireTls, "", CertificateTrust::Fingerprint, "self",
+         Case::Answer::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +238,15 @@
         // A 10-second read limit turns a hang into an error instead of a stuck test.
         client.ReadTimeout = 10000;
         client.RecvBufferSize = c.recvBufferSize;
+        if (!c.trusted.empty())
+            client.TrustedFingerprint = Fingerprint(c.trusted);
+        std::vector<std::string> asked;
+        if (c.answer != Case::Answer::NoHandler) {
+            client.OnUnverifiedCertificate = [&](const FtpClient::UnverifiedCertificate& certificate) {
+                asked.push_back(certificate.fingerprint);
+                return c.answer == Case::Answer::Trust;
+            };
+        }
         // The file is named after the case, so the cases never overwrite each other.
         const std::string file = local.File(std::string(c.name) + ".xml");
         try {
@@ -201,6 +254,11 @@
             // rfind at position 0 checks that the version starts with "TLS 1.".
             EXPECT_EQ(client.TlsVersion().rfind("TLS 1.", 0), 0u) << client.TlsVersion();
             EXPECT_EQ(client.UnverifiedReason(), c.unverified);
+            EXPECT_EQ(client.ControlCertificateTrust(), c.trust);
+            // Set beforehand or taken from the user's answer, it is this server's fingerprint.
+            if (c.trust == CertificateTrust::Fingerprint) {
+                EXPECT_EQ(client.TrustedFingerprint, client.ServerFingerprint());
+            }
             std::vector<std::string> listing;
             client.ListDirectory(&listing);
             EXPECT_EQ(listing.size(), 1u);
@@ -222,7 +280,8 @@
             // success fails here, since its expected message is empty.
             EXPECT_EQ(error.what(), c.error);
         }
-        // Runs whether the case succeeded or failed.
+        // Both run whether the case succeeded or failed: a refusal by the user may end in the catch.
+        EXPECT_EQ(asked, c.asked);
         client.Disconnect();
     }
 }
